The geodesy tests accept results that the functions' contract rules out. The check for invalid coordinates tries each bad value in only two of the four arguments of `KTEarthDistance`, and in the other two of `KTInitialBearingBetweenPoints`. Latitudes past a pole get one case per function. The near-north cases accept any bearing in [0, 360), even one pointing south, and the reference paths accept a bearing slightly below 0. Tighten these tests so that invalid coordinates are tried in every argument of both functions and bearings must be both correct and in range. Otherwise a regression could pass unnoticed.

The contract of the two functions is clear: both return not-a-number when an argument is not finite or a latitude lies outside ±90, and a bearing otherwise lies within [0, 360). The head comment of the test repeats this for any non-finite coordinate and any latitude past ±90. The checks beneath it are narrower than that, so the fault is in the test logic and not, as far as I can tell, in the functions.

The invalid-position test loops over `kNaN`, `kInfinity` and `-kInfinity`, but it passes the bad value to `KTEarthDistance` only as the first longitude and the second latitude. `KTInitialBearingBetweenPoints` gets it only as the first latitude and the second longitude. The two functions probably share much of their work, which may be why the arguments were divided between them, but a test should not depend on that. If the distance function stopped checking its first latitude for NaN, no assertion in this loop would notice.

The latitude limits are covered even more thinly. `KTEarthDistance` sees 90.001 as its first latitude, and `KTInitialBearingBetweenPoints` sees -91 as its second. Suppose `KTEarthDistance` folded a second latitude of 90.001 back to 89.999 and returned an ordinary distance. The present test passes, because that call is never made. With both latitudes tried in both functions, `KTEarthDistance(0, 1, 2, 90.001)` is made, and a finite result fails.

For this I want a small helper that takes four coordinates and expects NaN from both functions. Writing out each combination in the loop would also work, but it needs eight long assertions there and more for the latitudes, and that repetition makes it easy to miss an argument again. The helper also sets a `SCOPED_TRACE` with the coordinates. At present a failure in the loop does not say which bad value caused it. The latitudes become 90.001, -90.001, 91 and -91, each tried at both ends of the path, so both existing calls remain among the new ones.

The near-north test has a different weakness. It starts at longitude 0, latitude 10, and aims at latitude 20 with a longitude between -1e-5 and -0.0. It then asks only that the bearing lies in [0, 360) and has no sign bit. A function that returned 90 for all these targets would pass, although every target lies almost exactly north. The range matters here, but it says nothing about the direction.

The expected value can be worked out. For a tiny longitude difference, the bearing's offset from north is proportional to that difference. On a sphere the factor is cos 20° / sin 10°, about 5.41, and the flattening of the ellipsoid raises it to about 5.45. For -1e-5 the offset is therefore about -0.0000545 degrees, which as a bearing is roughly 359.9999455. A plain `EXPECT_NEAR` against 0 would reject that correct answer, so I measure with `std::remainder(bearing, 360.0)`, which maps it to about -0.0000545.

I compare this with `5.45 * east` to a millionth of a degree, the tolerance already used for the reference bearings. A constant 90 now fails, and so does the mirrored answer of 0.0000545, which is about 0.000109 away from the expected offset. A tolerance wide enough to accept anything close to north would be simpler, but it would let that mirrored answer through. For the tiniest differences the expected offset is practically zero, so a result rounded to exactly 0 is still accepted. The existing range and sign checks stay, because the remainder treats 360 and 0 alike and cannot replace them.

The reference paths have the opposite gap: they check the value but not the range. Where the expected bearing is 0, a result of -1e-9 is within 0.000001 of it and passes, although the contract excludes negative bearings. I keep the tolerance check and add the range check on the same result, so -1e-9 fails. I do not check the sign of zero here, since -0.0 compares equal to 0 and the near-north test already pins that sign.

The head comment has to change with the checks, because the range now applies to the reference paths as well and the NaN requirement covers any argument of both functions. No new header is needed, as `std::remainder` comes from `<cmath>`, which also provides the `std::isnan` and `std::signbit` in use here. All the new expectations follow from the documented contract or from the geometry, so they should hold with the functions as they are. If one fails, that points to a defect in the functions and is no reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks KTEarthDistance and KTInitialBearingBetweenPoints, both of which take longitude before
  * latitude, against reference paths: distances to a millimetre and initial bearings to a millionth
- * of a degree. Further cases keep bearings in [0, 360) with a positive zero, and require NaN for
- * any non-finite coordinate or any latitude past ±90.
+ * of a degree. Every such bearing must lie in [0, 360), and further cases next to north must stay
+ * in that range, with a positive zero. A non-finite coordinate or a latitude past ±90, in any
+ * argument, must make both functions return NaN.
  */
 #include "platform/geodesy/KTGeodesy.h"
 
@@ -40,15 +41,25 @@
     {0, -90, 90, -90, 0, 0}, // a pole has every longitude
 };
 
+// Expects NaN from both functions, for coordinates of which at least one is invalid.
+void ExpectNoPath(double longitude1, double latitude1, double longitude2, double latitude2) {
+    SCOPED_TRACE(testing::Message() << longitude1 << ", " << latitude1 << " to " << longitude2 << ", "
+                                    << latitude2);
+    EXPECT_TRUE(std::isnan(KTEarthDistance(longitude1, latitude1, longitude2, latitude2)));
+    EXPECT_TRUE(std::isnan(KTInitialBearingBetweenPoints(longitude1, latitude1, longitude2, latitude2)));
+}
+
 TEST(GeodesyTest, DistanceAndBearing) {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(testing::Message() << path.longitude1 << ", " << path.latitude1 << " to "
                                         << path.longitude2 << ", " << path.latitude2);
         EXPECT_NEAR(KTEarthDistance(path.longitude1, path.latitude1, path.longitude2, path.latitude2),
                     path.metres, 0.001);
-        EXPECT_NEAR(
-            KTInitialBearingBetweenPoints(path.longitude1, path.latitude1, path.longitude2, path.latitude2),
-            path.bearing, 0.000001);
+        const double bearing =
+            KTInitialBearingBetweenPoints(path.longitude1, path.latitude1, path.longitude2, path.latitude2);
+        EXPECT_NEAR(bearing, path.bearing, 0.000001);
+        // Where 0 is expected, the tolerance alone would accept a bearing slightly below it.
+        EXPECT_TRUE(bearing >= 0 && bearing < 360) << bearing;
     }
 }
 
@@ -58,21 +69,26 @@
     for (double east : {-1e-5, -1e-10, -1e-13, -1e-14, -1e-300, -0.0}) {
         const double bearing = KTInitialBearingBetweenPoints(0, 10, east, 20);
         EXPECT_TRUE(bearing >= 0 && bearing < 360) << east << " gives " << bearing;
+        // So close to north, the bearing turns by about 5.45 degrees per degree of longitude between
+        // these latitudes. remainder() gives the offset from north, negative to the west.
+        EXPECT_NEAR(std::remainder(bearing, 360.0), 5.45 * east, 0.000001) << east;
         EXPECT_FALSE(std::signbit(bearing)) << east;
     }
 }
 
 TEST(GeodesyTest, WhatIsNoPositionHasNoDistance) {
     for (double bad : {kNaN, kInfinity, -kInfinity}) {
-        EXPECT_TRUE(std::isnan(KTEarthDistance(bad, 1, 2, 3)));
-        EXPECT_TRUE(std::isnan(KTEarthDistance(0, 1, 2, bad)));
-        EXPECT_TRUE(std::isnan(KTInitialBearingBetweenPoints(0, bad, 2, 3)));
-        EXPECT_TRUE(std::isnan(KTInitialBearingBetweenPoints(0, 1, bad, 3)));
+        ExpectNoPath(bad, 1, 2, 3);
+        ExpectNoPath(0, bad, 2, 3);
+        ExpectNoPath(0, 1, bad, 3);
+        ExpectNoPath(0, 1, 2, bad);
     }
-    // Latitudes only slightly past a pole, such as 90.001 and -91, are rejected and not folded
+    // Latitudes only slightly past a pole are rejected at either end of the path and not folded
     // back.
-    EXPECT_TRUE(std::isnan(KTEarthDistance(0, 90.001, 2, 3)));
-    EXPECT_TRUE(std::isnan(KTInitialBearingBetweenPoints(0, 1, 2, -91)));
+    for (double latitude : {90.001, -90.001, 91.0, -91.0}) {
+        ExpectNoPath(0, latitude, 2, 3);
+        ExpectNoPath(0, 1, 2, latitude);
+    }
 }
 
 } // namespace
